The tests for the decisions that gate tree nodes ask FloatBelowTreshold and IsAt only with `continuing` false. They leave Invert and AbortTarget at their defaults, although evaluation is documented as ignoring both. They also never ask the same decision again after its variable or target has changed. A decision that honoured Invert, remembered an old answer, or measured distance only along the ground would still pass. The tests should pin down that the answer follows the current value or object alone, including height, and that it fails once the variable or object is gone.

These tests call Evaluate directly, so they are the natural place to pin what a decision may and may not depend on. At the moment the float loop and the IsAt loop each make one call per case, with `continuing` false and a freshly made decision. Only the PlayerDetected test asks with both values of the flag. Nothing in these checks sets Invert or AbortTarget.

That matters because Decision documents both fields as authored but not consulted by evaluation. An author can therefore set Invert on an asset and nothing happens, which is surprising enough that someone may one day make a single decision honour it. Take `byVariable`, with threshold 3.5 and a variable at 3. Today's check expects Success with Invert at its default of false. If FloatBelowTreshold began to flip its answer for Invert, that check would still pass, because it never sets the field. Asking again with Invert true and still expecting Success exposes the change.

I want every expected answer to go through one function that tries both Invert values, all four Abort values and both values of `continuing`. That makes sixteen calls per expectation, and each is a plain function call, so the cost should be negligible. The alternative is to add these settings as columns to the tables, but that would multiply the rows and bury the value each case is about. A separate test for the ignored fields would be shorter, but it would cover one value per decision, while the shared function covers every case that already exists.

The function takes a Decision reference, so all three classes can use it, and it writes both fields before every call. Its failure message has to name the combination as well as the case, because otherwise sixteen identical messages would leave the reader guessing. For IsAt the case text keeps the name and the radius, as the present message does. AbortTarget is printed as its integer, since it is an enum class with no stream operator that I know of.

Replacing the PlayerDetected calls loses nothing. The two present checks, Failure with `continuing` false and Failure with it true, are both among the sixteen combinations.

The second gap is time. The threshold decision that reads a variable is asked once, at 3 against 3.5. A decision that stored its first answer would pass. I keep the same object and raise the variable to 3.5, which must give Failure because the bound is strict and both sides hold the same float. I then lower it to 3.4, which must give Success again. Going in both directions matters, because a decision that latched its first failure would survive a test that only raised the value.

The float test also needs a variable that disappears, which is a different situation from one that was never given. Ref does not own its target, so once the test releases its only shared pointer the reference reads as empty. FloatReference then reads as 0, which is below 3.5, so a bare comparison would answer Success. The header promises Failure when the value names a missing asset, and this case holds the decision to that after it has already answered Success. The release has to come last in the test, since the variable is not usable afterwards.

IsAt needs the same treatment in its own test, because the existing loop makes a new decision for each row. I use one decision with a radius of 4.5 and start with no value under the name, which must fail. Then I store the mother at four units along z and expect Success. With her at three units up and four along, the straight-line distance is 5, so the answer must be Failure. A flat measurement would give 4 and wrongly succeed. Bringing her back down must restore Success.

I choose 4.5 rather than 5 on purpose. The NPC has lived through one frame of the world, and the character movement may have shifted its height very slightly. Half a unit of margin on both sides keeps this case about height and leaves exact equality to the loop that already covers it.

The value under the name can change too. The context stores scene objects, components and assets through the same kind of reference, so an asset under the name is an object with no place in the scene. Storing the context itself there is enough to show that this fails, and putting the mother back must make the decision hold again. Finally I destroy her and run one frame, because destruction happens at the end of a frame. Ref reads a destroyed target as empty, so the answer must become Failure. That frame runs under a capturing log sink, as the first one does, to keep the output quiet.

No program code has to change, since each expectation follows from what the headers state about these decisions, the references and the context. The implementations of Evaluate are probably simple enough to satisfy all of it, but running the tests still has to confirm that. The opening comment should also state the wider rule, so that whoever adds a decision test knows why answers are asked for in so many combinations.

@@ -2,7 +2,10 @@
  * Checks the decisions that gate tree nodes by calling Evaluate directly, with no tree around
  * them. The threshold and player decisions need just a bare controller, while IsAt needs an NPC in
  * a world whose context maps target names to values. Both limits are strict: a value equal to the
- * threshold, or a distance equal to the radius, fails.
+ * threshold, or a distance equal to the radius, fails. Every expected answer is asked for with each
+ * authored Invert and AbortTarget and with both values of `continuing`, since none of these may
+ * change it. The decisions keep no answer either: they follow a variable or a scene object as it
+ * changes, and fail once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,22 @@
 namespace {
 
 using Quillfen::AI::AIController;
+using Quillfen::AI::Abort;
+using Quillfen::AI::Decision;
 using Quillfen::AI::NodeStates;
+
+/// Expects the same answer for every Invert, AbortTarget and `continuing`: evaluation consults none of them.
+void ExpectAnswer(Decision& decision, AIController& npc, NodeStates expected, const std::string& what) {
+    for (bool invert : {false, true})
+        for (Abort target : {Abort::None, Abort::LowPriority, Abort::Self, Abort::LowPrioritySelf})
+            for (bool continuing : {false, true}) {
+                decision.Invert = invert;
+                decision.AbortTarget = target;
+                EXPECT_EQ(decision.Evaluate(npc, continuing), expected)
+                    << what << " (Invert " << invert << ", AbortTarget " << static_cast<int>(target)
+                    << ", continuing " << continuing << ")";
+            }
+}
 
 TEST(FloatBelowTresholdTest, HoldsOnlyStrictlyBelowTheThresholdAndNeverWithoutAValue) {
     auto variable = std::make_shared<Quillfen::Data::FloatVariable>();
@@ -43,7 +61,7 @@
         // comparison.
         if (c.hasVariable) below.Value.Variable = variable;
         below.Value.Constant = c.constant;
-        EXPECT_EQ(below.Evaluate(npc, false), c.result) << c.what;
+        ExpectAnswer(below, npc, c.result, c.what);
     }
     // Every variable case in the table fails. This one, 3 against 3.5, shows that a variable's
     // value is really read and can succeed.
@@ -51,14 +69,21 @@
     byVariable.Threshold = 3.5f;
     byVariable.Value.UseVariable = true;
     byVariable.Value.Variable = variable;
-    EXPECT_EQ(byVariable.Evaluate(npc, false), NodeStates::Success);
+    ExpectAnswer(byVariable, npc, NodeStates::Success, "variable at 3");
+    // The same decision follows the variable both ways.
+    variable->Value = 3.5f;
+    ExpectAnswer(byVariable, npc, NodeStates::Failure, "variable raised to the threshold");
+    variable->Value = 3.4f;
+    ExpectAnswer(byVariable, npc, NodeStates::Success, "variable lowered again");
+    // Freed, the variable reads as 0, which is below 3.5: only the missing asset makes this fail.
+    variable.reset();
+    ExpectAnswer(byVariable, npc, NodeStates::Failure, "variable freed");
 }
 
 TEST(PlayerDetectedTest, NeverHolds) {
     AIController npc;
     Quillfen::AI::PlayerDetected detected;
-    EXPECT_EQ(detected.Evaluate(npc, false), NodeStates::Failure);
-    EXPECT_EQ(detected.Evaluate(npc, true), NodeStates::Failure);
+    ExpectAnswer(detected, npc, NodeStates::Failure, "no senses");
 }
 
 TEST(IsAtTest, HoldsStrictlyWithinTheRadiusOfANamedSceneObjectOnly) {
@@ -93,9 +118,43 @@
         Quillfen::AI::IsAt at;
         at.Target_ID = c.name;
         at.Radius = c.radius;
-        EXPECT_EQ(at.Evaluate(npc, false), c.result) << c.name << " within " << c.radius;
+        ExpectAnswer(at, npc, c.result, std::string(c.name) + " within " + std::to_string(c.radius));
     }
     EXPECT_FLOAT_EQ(Quillfen::AI::IsAt().Radius, 0);
 }
 
+TEST(IsAtTest, FollowsTheObjectUnderTheNameUntilItIsDestroyed) {
+    QuillfenTest::NpcWorld field;
+    auto context = field.NewContext("Kid");
+    AIController& npc = field.AddNpc("Kid", {-10, 0, 0}, nullptr, context);
+    {
+        Engine::CapturingLogSink quiet;
+        field.world.Step(0.02f);
+    }
+    Engine::GameObject& mother = field.world.CreateGameObject("Mother");
+    mother.transform().SetPosition({-10, 0, 4});
+    Quillfen::AI::IsAt at;
+    at.Target_ID = "Mother";
+    at.Radius = 4.5f;
+    ExpectAnswer(at, npc, NodeStates::Failure, "nothing under the name yet");
+    context->Set("Mother", Engine::Ref<Engine::Object>(&mother));
+    ExpectAnswer(at, npc, NodeStates::Success, "four units along the ground");
+    // Still four units along the ground, but five in a straight line.
+    mother.transform().SetPosition({-10, 3, 4});
+    ExpectAnswer(at, npc, NodeStates::Failure, "raised by three units");
+    mother.transform().SetPosition({-10, 0, 4});
+    ExpectAnswer(at, npc, NodeStates::Success, "back on the ground");
+    // An asset is stored the same way as a scene object but has no place in the scene.
+    context->Set("Mother", Engine::Ref<Engine::Object>(context.get()));
+    ExpectAnswer(at, npc, NodeStates::Failure, "an asset under the name");
+    context->Set("Mother", Engine::Ref<Engine::Object>(&mother));
+    ExpectAnswer(at, npc, NodeStates::Success, "the object under the name again");
+    field.world.Destroy(mother);
+    {
+        Engine::CapturingLogSink quiet;
+        field.world.Step(0.02f);  // destruction happens at the end of the frame
+    }
+    ExpectAnswer(at, npc, NodeStates::Failure, "object destroyed");
+}
+
 }  // namespace
